The nvn-queue scenario states several facts twice, and nothing keeps the copies in step. The entry point ids and their NVN names are two separate lists matched only by position. Guest objects are picked by bare numbers such as 5, 20 and 21, and the three syncs are walked once by number and once by address. A slip in either place still compiles and quietly calls or touches the wrong thing. Please have each of these facts stated once, under a readable name. Entry point order, guest addresses, calls, log texts and results must stay as they are.

The scenario depends on two kinds of numbering, and both are written down more than once. The first is the numbering of the NVN entry points: an enum gives the ids from P_DEVICE_BUILDER_DEFAULTS to P_FINISH, and k_names gives the strings that are looked up for them. The second is the numbering of the guest objects, where object(i) returns Q_OBJECTS plus 0x100 times i and the callers pass literal numbers.

For the entry points, the only link between an id and its name is position. The enum packs its ids several to a line, and k_names packs its strings with different line breaks, so the two cannot be compared row by row. To check that P_CB_UPDATE goes with "nvnCommandBufferUpdateUniformBuffer", I have to count to index 17 in both lists.

The compiler helps very little here. k_names is declared with P_COUNT elements, so a surplus string draws a diagnostic, but a missing string just leaves a null pointer at the end, and two swapped strings are entirely legal. The check in resolve_all only catches a lookup that returns zero, so a valid name in the wrong position passes it.

A concrete case shows the risk. Suppose somebody inserts a new id directly after P_CB_BEGIN, which is 12, but appends its string at the end of k_names. P_CB_END moves from 13 to 14, and k_names[14] is still "nvnCommandBufferCallCommands". Every lookup can succeed, yet ending a recording now calls a different function with the wrong arguments. With one row per entry point, the id and the string are inserted together, and this mismatch cannot arise.

I therefore put the pairs into one list macro, Q_PROCS, and expand it twice: once through Q_PROC_ID to make the enum, and once through Q_PROC_NAME to fill k_names. P_COUNT stays the last enumerator, so it is still 23. The ids keep their spelling, which means that no NVN call has to change because of this part.

The obvious smaller alternative is to keep the enum and give k_names designated initialisers. That ties each string to its id, but every id is then still written in two places, and a forgotten string still becomes a null entry that nobody is told about. The list macro needs slightly more preprocessor machinery, but it removes the second list altogether. The file already relies on a variadic macro for its calls, so I do not think this is out of character.

The order of the rows is not free. The id probably feeds the call site address that is passed with each call, besides indexing the table of resolved addresses, so reordering would change the return addresses that the runtime sees. I keep the rows in exactly the present order and say so in the comment above the list, because a one-row-per-line table invites sorting.

The object numbers have a similar weakness. In record_list, object(20) is the cell that holds the called list's handle, and it has to be the same number in the store and in the P_CB_CALL arguments. In run_nvn_queue, object(21) plays that part for the submitted list and appears three times. Nothing at those places says what 20 or 21 stands for, or that the two cells must differ.

The syncs are the worst case, because their placement is expressed in three ways. The declarations say 5, 6 and 7, the initialisation loop runs i from 0 to 2 and adds 5, and the wait loop starts at the address sync_leaf and steps by 0x100 up to sync_queue. The last form repeats the spacing that object() is supposed to own. If the spacing in object() became 0x200, the wait loop would also visit addresses halfway between two syncs, where no sync has been initialised.

I give the places names in an enum next to object(): OBJ_BOOT is 0, OBJ_DEVICE to OBJ_BUILDER are 1 to 8, and OBJ_CALLED_LIST and OBJ_SUBMITTED_LIST are 20 and 21. Both sync loops then run from OBJ_SYNC_LEAF to OBJ_SYNC_QUEUE and ask object() for each address. The spacing 0x100 remains in object() alone, and a comment records that the syncs must stay adjacent, since the loops depend on it.

The values work out the same. Today the wait loop visits Q_OBJECTS + 0x500, + 0x600 and + 0x700, and stops because the next address is above sync_queue. In the new form, i takes 5, 6 and 7, and object(i) yields the same three addresses in the same order. The initialisation loop gives object(5 + 0) to object(5 + 2) today, which is again 5 to 7. The called list's cell stays at Q_OBJECTS + 0x1400, and the submitted list's cell stays at Q_OBJECTS + 0x1500.

I considered dropping the local variables device, queue, pool and cb and using the enum names in every call, but that makes the calls longer without removing any repeated fact. The locals stay, and only their initialisers change. For the submitted list I introduce a local, submitted, because the handle's address is needed by the store and by both P_SUBMIT calls. The second of those calls passes a count of 0, and I leave that as it is.

One detail is the type of the loop counters. The present initialisation loop uses a uint64_t counter and casts it to int for object(). Enumeration constants are int and object() takes an int, so int counters need no cast. The enum names use the prefix OBJ_ rather than O_, because O_SYNC and its relatives belong to the system's file flags.

No new scenario is needed, because the behaviour is meant to be identical. The existing nvn-queue run already covers the result: it returns 1 if an entry point does not resolve, 3 if a wait reports anything but zero, and 4 if the callback did not hand out exactly two blocks. What those codes would not reveal is a change of order, so a review should compare the rows of Q_PROCS with the present two lists. In particular, P_SUBMIT has to remain 19 and P_FINISH 22.

@@ -18,22 +18,40 @@
 #define Q_SITE (DEMO_FN_main_nnMain + 0x90)
 #define Q_BIG_RECORD 0x210000ull /* two do not fit one 4 MiB chunk */
 
-enum {
-    P_DEVICE_BUILDER_DEFAULTS, P_DEVICE_INIT, P_QUEUE_BUILDER_DEFAULTS, P_QUEUE_BUILDER_DEVICE, P_QUEUE_INIT,
-    P_POOL_BUILDER_DEFAULTS, P_POOL_BUILDER_STORAGE, P_POOL_INIT, P_CB_INIT, P_CB_CALLBACK, P_CB_CALLBACK_DATA,
-    P_CB_ADD_MEMORY, P_CB_BEGIN, P_CB_END, P_CB_CALL, P_CB_FENCE, P_CB_DRAW, P_CB_UPDATE, P_SYNC_INIT, P_SUBMIT,
-    P_QUEUE_FENCE, P_SYNC_WAIT, P_FINISH, P_COUNT
-};
+/* The entry points the scenario calls: the id and the NVN name of each.
+ * The order numbers them, and nvn() takes the call site from the number,
+ * so new rows go to the end. */
+#define Q_PROCS(X)                                                     \
+    X(P_DEVICE_BUILDER_DEFAULTS, "nvnDeviceBuilderSetDefaults")        \
+    X(P_DEVICE_INIT, "nvnDeviceInitialize")                            \
+    X(P_QUEUE_BUILDER_DEFAULTS, "nvnQueueBuilderSetDefaults")          \
+    X(P_QUEUE_BUILDER_DEVICE, "nvnQueueBuilderSetDevice")              \
+    X(P_QUEUE_INIT, "nvnQueueInitialize")                              \
+    X(P_POOL_BUILDER_DEFAULTS, "nvnMemoryPoolBuilderSetDefaults")      \
+    X(P_POOL_BUILDER_STORAGE, "nvnMemoryPoolBuilderSetStorage")        \
+    X(P_POOL_INIT, "nvnMemoryPoolInitialize")                          \
+    X(P_CB_INIT, "nvnCommandBufferInitialize")                         \
+    X(P_CB_CALLBACK, "nvnCommandBufferSetMemoryCallback")              \
+    X(P_CB_CALLBACK_DATA, "nvnCommandBufferSetMemoryCallbackData")     \
+    X(P_CB_ADD_MEMORY, "nvnCommandBufferAddCommandMemory")             \
+    X(P_CB_BEGIN, "nvnCommandBufferBeginRecording")                    \
+    X(P_CB_END, "nvnCommandBufferEndRecording")                        \
+    X(P_CB_CALL, "nvnCommandBufferCallCommands")                       \
+    X(P_CB_FENCE, "nvnCommandBufferFenceSync")                         \
+    X(P_CB_DRAW, "nvnCommandBufferDrawArrays")                         \
+    X(P_CB_UPDATE, "nvnCommandBufferUpdateUniformBuffer")              \
+    X(P_SYNC_INIT, "nvnSyncInitialize")                                \
+    X(P_SUBMIT, "nvnQueueSubmitCommands")                              \
+    X(P_QUEUE_FENCE, "nvnQueueFenceSync")                              \
+    X(P_SYNC_WAIT, "nvnSyncWait")                                      \
+    X(P_FINISH, "nvnQueueFinish")
 
-static const char *const k_names[P_COUNT] = {
-    "nvnDeviceBuilderSetDefaults", "nvnDeviceInitialize", "nvnQueueBuilderSetDefaults", "nvnQueueBuilderSetDevice",
-    "nvnQueueInitialize", "nvnMemoryPoolBuilderSetDefaults", "nvnMemoryPoolBuilderSetStorage",
-    "nvnMemoryPoolInitialize", "nvnCommandBufferInitialize", "nvnCommandBufferSetMemoryCallback",
-    "nvnCommandBufferSetMemoryCallbackData", "nvnCommandBufferAddCommandMemory", "nvnCommandBufferBeginRecording",
-    "nvnCommandBufferEndRecording", "nvnCommandBufferCallCommands", "nvnCommandBufferFenceSync",
-    "nvnCommandBufferDrawArrays", "nvnCommandBufferUpdateUniformBuffer", "nvnSyncInitialize",
-    "nvnQueueSubmitCommands", "nvnQueueFenceSync", "nvnSyncWait", "nvnQueueFinish",
-};
+#define Q_PROC_ID(id, name) id,
+#define Q_PROC_NAME(id, name) name,
+
+enum { Q_PROCS(Q_PROC_ID) P_COUNT };
+
+static const char *const k_names[P_COUNT] = {Q_PROCS(Q_PROC_NAME)};
 
 /* What the memory callback works from (in the demo heap). */
 typedef struct queue_state {
@@ -68,6 +86,21 @@
     s->next += Q_BLOCK;
 }
 
+/* The places of the guest objects, for object(). */
+enum {
+    OBJ_BOOT = 0, /* passed as the device before there is one */
+    OBJ_DEVICE,
+    OBJ_QUEUE,
+    OBJ_POOL,
+    OBJ_CB,
+    OBJ_SYNC_LEAF, /* the syncs stay in a row: loops run from leaf to queue */
+    OBJ_SYNC_MAIN,
+    OBJ_SYNC_QUEUE,
+    OBJ_BUILDER,
+    OBJ_CALLED_LIST = 20, /* the list handle P_CB_CALL reads */
+    OBJ_SUBMITTED_LIST,   /* the list handle P_SUBMIT reads */
+};
+
 static uint64_t object(int i) { return Q_OBJECTS + 0x100 * (uint64_t)i; }
 
 static int resolve_all(kestrum_cpu *cpu)
@@ -79,7 +112,7 @@
     const uint64_t getproc = cpu->x[0];
     for (int p = 0; p < P_COUNT; p++) {
         strcpy(names + 0x40, k_names[p]);
-        cpu->x[0] = object(0);
+        cpu->x[0] = object(OBJ_BOOT);
         cpu->x[1] = Q_NAMES + 0x40;
         demo_call(cpu, getproc, Q_SITE);
         if (!(state()->procs[p] = cpu->x[0])) return 0;
@@ -91,8 +124,8 @@
 {
     NVN(cpu, P_CB_BEGIN, cb);
     if (callee) {
-        demo_st64(object(20), callee);
-        NVN(cpu, P_CB_CALL, cb, 1, object(20));
+        demo_st64(object(OBJ_CALLED_LIST), callee);
+        NVN(cpu, P_CB_CALL, cb, 1, object(OBJ_CALLED_LIST));
     }
     for (int i = 0; i < draws; i++) NVN(cpu, P_CB_DRAW, cb, 4, (uint64_t)i, 3);
     /* Large uniform updates without data: room only, nothing copied. */
@@ -105,8 +138,10 @@
 {
     memset((void *)(uintptr_t)Q_STATE, 0, sizeof(queue_state));
     if (!resolve_all(cpu)) return 1;
-    const uint64_t device = object(1), queue = object(2), pool = object(3), cb = object(4);
-    const uint64_t sync_leaf = object(5), sync_main = object(6), sync_queue = object(7), builder = object(8);
+    const uint64_t device = object(OBJ_DEVICE), queue = object(OBJ_QUEUE);
+    const uint64_t pool = object(OBJ_POOL), cb = object(OBJ_CB), builder = object(OBJ_BUILDER);
+    const uint64_t sync_leaf = object(OBJ_SYNC_LEAF), sync_main = object(OBJ_SYNC_MAIN);
+    const uint64_t sync_queue = object(OBJ_SYNC_QUEUE);
     NVN(cpu, P_DEVICE_BUILDER_DEFAULTS, builder);
     if (NVN(cpu, P_DEVICE_INIT, device, builder) != 1) return 2;
     NVN(cpu, P_QUEUE_BUILDER_DEFAULTS, builder);
@@ -121,7 +156,7 @@
     s->gives = 2;
     NVN(cpu, P_CB_CALLBACK, cb, DEMO_FN_main_demo_cmd_memory);
     NVN(cpu, P_CB_CALLBACK_DATA, cb, Q_STATE);
-    for (uint64_t i = 0; i < 3; i++) NVN(cpu, P_SYNC_INIT, object(5 + (int)i), device);
+    for (int i = OBJ_SYNC_LEAF; i <= OBJ_SYNC_QUEUE; i++) NVN(cpu, P_SYNC_INIT, object(i), device);
 
     /* The first block comes from the callback, the second too; then the
      * callback gives nothing and the big records go to host chunks. */
@@ -131,15 +166,16 @@
              (unsigned long long)leaf, (unsigned long long)list, (unsigned long long)s->asked,
              (unsigned long long)(s->next / Q_BLOCK));
 
-    demo_st64(object(21), list);
+    const uint64_t submitted = object(OBJ_SUBMITTED_LIST);
+    demo_st64(submitted, list);
     for (int round = 0; round < 2; round++) {
-        NVN(cpu, P_SUBMIT, queue, 1, object(21));
+        NVN(cpu, P_SUBMIT, queue, 1, submitted);
         NVN(cpu, P_QUEUE_FENCE, queue, sync_queue, 0, 0);
         uint64_t waits = 0;
-        for (uint64_t sync = sync_leaf; sync <= sync_queue; sync += 0x100) waits |= NVN(cpu, P_SYNC_WAIT, sync, ~0ull);
+        for (int i = OBJ_SYNC_LEAF; i <= OBJ_SYNC_QUEUE; i++) waits |= NVN(cpu, P_SYNC_WAIT, object(i), ~0ull);
         if (waits) return 3;
     }
-    NVN(cpu, P_SUBMIT, queue, 0, object(21));
+    NVN(cpu, P_SUBMIT, queue, 0, submitted);
     NVN(cpu, P_FINISH, queue);
     demo_log("nvn-queue: submitted twice, three syncs waited, finished\n");
     return s->next == 2 * Q_BLOCK ? 0 : 4;
